The tests of runChild say little about the state a killed child leaves behind. For a child that dies by a signal, runs over its time or writes too much, they check how it ended, but not that its output up to then came back or that the process was reaped. The exact edge of the output limit is not tested, and the test with several threads compares only the output of children that end by themselves. Please cover these cases, so that a lost output, a leftover process or an off-by-one limit makes a test fail.

The contract of runChild has three promises that matter most when a child does not end well. It returns only when the child has ended and was reaped, `output` holds what the child wrote up to its end, and a child is killed when it writes more than its limit. The tests for children that end badly hardly touch these promises. `runShell("exec yes").end` is compared with `ChildEnd::kOverOutput` and the rest of the outcome is thrown away. The signal test looks at `end` and `code` only.

This matters because the likely mistakes are silent ones. An implementation that kills a child and returns before waiting for it leaves a zombie, yet still reports the right `ChildEnd`. One that clears its buffer on the way out of a kill also reports the right `ChildEnd`. Both would pass the comparisons on `end`, so the checks have to look at something beyond that field.

The most direct way to check reaping is to learn the child's pid and ask whether a process still has it. The shell can supply the pid itself: `echo $$` writes it as the first line, and a following `exec` keeps the same pid for the program that takes over. If the first line of `output` is a pid that no process has any more, one check shows both that early output was kept and that the child is gone.

To ask about the pid I considered `waitpid` from the test process, but that call would itself reap a leftover child, and it needs a POSIX header. Running `kill -0` through `runShell` is simpler. It sends no signal, and it succeeds even for a zombie, which is the leftover state I want to notice. For a number that no process has, it exits with a non-zero code.

The helper around this check, `isGone`, needs one guard. With an empty `output` the script would be `kill -0` without an operand, which also fails, so a lost pid would look like a reaped child. The helper therefore answers false when the pid is empty, and the expectation fails as it should. In theory another process could get the same number between the two calls, but with pids handed out in sequence that is too unlikely to deserve more code.

The output case is free of races. With `echo $$; exec yes`, the pid is the first thing in the pipe, and the limit can only be passed after it has been read. If the pid is 4321, `output` starts with `4321` and a newline, followed by many lines of `y`. Today's script is only `exec yes`, so there is no pid in the output to ask about. The signal case works the same way with `echo $$; kill -SEGV $$`, where the shell has written its pid before it kills itself.

The time case is harder, because `kShort` is 50 ms and a loaded machine may not even have started the shell by then. An empty `output` would then be correct, and an expectation on it would fail now and again. A fixed limit of several seconds would slow down each run and still be a guess. I prefer to start at `kShort` and double the limit until something was written. Normally one round should be enough. The loop stops before one minute, so the last limit it tries is 51,200 ms, and an implementation that really loses the output fails instead of looping for ever. Each round must still end in `kOverTime`.

For the edge of the output limit, `runShell` has to accept a limit, because at present it always passes `1u << 20`. A third parameter with that same value as its default leaves the calls that omit it with the limit they have now. The explanation of the number moves to the constant `kRoomy`, since that is where the value now stands.

The contract says that a child that writes more than the limit is killed, so five bytes under a limit of 5 are allowed and six are not. Under the present helper both `printf 12345` and `printf 123456` run with 1,048,576 bytes of room, so neither says anything about the edge. With a limit of 5, the first must give `kExited` and `12345`, and the second must give `kOverOutput`. A comparison with the wrong strictness fails one of the two.

The child with six bytes must not simply exit afterwards. Its exit could be noticed before its output was counted, and the contract does not say clearly which end wins in that case. So it becomes `tail -f /dev/null` after writing, and being killed is the only way it ends before the hour of `kLong`. I leave the length of `output` for a child over the limit unchecked, because the contract does not state whether the surplus is cut off.

The test with threads keeps only `.output` at present, so an exit code or an end delivered to the wrong caller would go unseen. Storing whole `ChildOutcome` values fixes that, provided the codes differ. Thread 3 now runs `echo 3; exit 3` and must get `kExited`, code 3 and `3` with a newline, where before it ran `echo 3` and compared the text alone. The code is a signed `std::int64_t`, so the index needs a cast to avoid a comparison of mixed signedness.

Two more threads run children that are killed, one over its time and one over its output. A kill or a timer that reached the wrong child would then show up as a wrong end among the eight others. These two write to variables of their own, so there is still no need for a lock, and their ends are read only after all threads have been joined. The comment at the top of the tests should also name the reaping, the output that is kept and the exact limit, since it sums up what is pinned down here.

@@ -1,7 +1,8 @@
 /*
  * Tests runChild, which runs an argument vector under a time limit and an output byte limit and
  * reports how the child ended. Only standard output is collected, input is empty, and the exit
- * code or signal number comes back. A child over its time or output is killed. A missing or
+ * code or signal number comes back. A child over its time or output is killed and reaped, and what
+ * it wrote before comes back; output of exactly the limit is not over it. A missing or
  * non-executable program throws NotExamined, and calls from several threads at once stay apart.
  */
 #include "host/child_process.h"
@@ -27,11 +28,19 @@
 
 constexpr auto kLong = 1h;
 constexpr auto kShort = 50ms;
+// 1,048,576 bytes: enough for the million-byte test, but not for yes.
+constexpr std::size_t kRoomy = 1u << 20;
 
-ChildOutcome runShell(const std::string& script, std::chrono::milliseconds timeLimit = kLong) {
-  // The output limit 1u << 20 is 1,048,576 bytes: enough for the million-byte test, but not for
-  // yes.
-  return runChild({{"/bin/sh", "-c", script}, timeLimit, 1u << 20});
+ChildOutcome runShell(const std::string& script, std::chrono::milliseconds timeLimit = kLong,
+                      std::size_t outputLimit = kRoomy) {
+  return runChild({{"/bin/sh", "-c", script}, timeLimit, outputLimit});
+}
+
+// Whether the output starts with a line that holds a pid and no process has that pid any more.
+// kill -0 also finds a process that has ended but was not reaped.
+bool isGone(const std::string& output) {
+  const std::string pid = output.substr(0, output.find('\n'));
+  return !pid.empty() && runShell("kill -0 " + pid).code != 0;
 }
 
 TEST(ChildProcessTest, theOutputAndTheExitCodeComeBack) {
@@ -57,9 +66,10 @@
 TEST(ChildProcessTest, itsInputIsEmpty) { EXPECT_EQ(runShell("cat; echo end").output, "end\n"); }
 
 TEST(ChildProcessTest, aSignalIsToldFromAnExit) {
-  const ChildOutcome outcome = runShell("kill -SEGV $$");
+  const ChildOutcome outcome = runShell("echo $$; kill -SEGV $$");
   EXPECT_EQ(outcome.end, ChildEnd::kSignalled);
   EXPECT_EQ(outcome.code, SIGSEGV);
+  EXPECT_TRUE(isGone(outcome.output));
 }
 
 TEST(ChildProcessTest, aChildOverItsTimeIsKilled) {
@@ -73,6 +83,17 @@
   EXPECT_EQ(runShell("exec tail -f /dev/null >/dev/null", kShort).end, ChildEnd::kOverTime);
 }
 
+TEST(ChildProcessTest, aChildOverItsTimeKeepsItsOutputAndIsReaped) {
+  // A busy machine may not get the shell to write within kShort, so the limit doubles until it
+  // does.
+  ChildOutcome outcome{};
+  for (auto limit = kShort; outcome.output.empty() && limit < 1min; limit *= 2) {
+    outcome = runShell("echo $$; exec tail -f /dev/null", limit);
+    EXPECT_EQ(outcome.end, ChildEnd::kOverTime);
+  }
+  EXPECT_TRUE(isGone(outcome.output));
+}
+
 TEST(ChildProcessTest, signalsThatCanBeIgnoredDoNotMatter) {
   // Ignoring TERM, INT and HUP still ends in kOverTime, so the child is stopped by a signal it
   // cannot ignore.
@@ -82,7 +103,18 @@
 
 TEST(ChildProcessTest, aChildOverItsOutputIsKilled) {
   // yes writes without end, so it passes the 1 MiB limit long before the hour is up.
-  EXPECT_EQ(runShell("exec yes").end, ChildEnd::kOverOutput);
+  const ChildOutcome outcome = runShell("echo $$; exec yes");
+  EXPECT_EQ(outcome.end, ChildEnd::kOverOutput);
+  EXPECT_TRUE(isGone(outcome.output));
+}
+
+TEST(ChildProcessTest, outputOfExactlyTheLimitIsAllowed) {
+  const ChildOutcome within = runShell("printf 12345", kLong, 5);
+  EXPECT_EQ(within.end, ChildEnd::kExited);
+  EXPECT_EQ(within.output, "12345");
+  // This child stays alive after its sixth byte, so its own exit cannot come before the kill.
+  const ChildOutcome over = runShell("printf 123456; exec tail -f /dev/null", kLong, 5);
+  EXPECT_EQ(over.end, ChildEnd::kOverOutput);
 }
 
 TEST(ChildProcessTest, aProgramThatIsNotThereIsAnError) {
@@ -93,17 +125,28 @@
 
 TEST(ChildProcessTest, manyThreadsMayCallAtOnce) {
   std::vector<std::thread> threads;
-  // Each thread writes only its own element, so the vector needs no lock.
-  std::vector<std::string> outputs(8);
-  for (std::size_t index = 0; index < outputs.size(); ++index) {
-    threads.emplace_back(
-        [&outputs, index] { outputs[index] = runShell("echo " + std::to_string(index)).output; });
+  // Each thread writes only its own outcome, so no lock is needed.
+  std::vector<ChildOutcome> outcomes(8);
+  // These two children are killed, which must not change how any of the others ends.
+  ChildOutcome overTime{};
+  ChildOutcome overOutput{};
+  threads.emplace_back([&overTime] { overTime = runShell("exec tail -f /dev/null", kShort); });
+  threads.emplace_back([&overOutput] { overOutput = runShell("exec yes"); });
+  for (std::size_t index = 0; index < outcomes.size(); ++index) {
+    const std::string number = std::to_string(index);
+    threads.emplace_back([&outcomes, index, number] {
+      outcomes[index] = runShell("echo " + number + "; exit " + number);
+    });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
-  for (std::size_t index = 0; index < outputs.size(); ++index) {
-    EXPECT_EQ(outputs[index], std::to_string(index) + "\n");
+  EXPECT_EQ(overTime.end, ChildEnd::kOverTime);
+  EXPECT_EQ(overOutput.end, ChildEnd::kOverOutput);
+  for (std::size_t index = 0; index < outcomes.size(); ++index) {
+    EXPECT_EQ(outcomes[index].end, ChildEnd::kExited);
+    EXPECT_EQ(outcomes[index].code, static_cast<std::int64_t>(index));
+    EXPECT_EQ(outcomes[index].output, std::to_string(index) + "\n");
   }
 }
 
